The blur tests claim more than they check. The render-target test describes blurring A into B into C, yet it blurs back into A and leaves its third target unused. It also counts the two quads without tying them to targets, so both could land in one. The vertical direction reuses the horizontal one's bitmaps, so its viewport and texel sizes go unchecked. Please cover a separate final target, including repeated calls while the caller has its own target bound, one quad per target, and the vertical pass on bitmaps of its own. Existing checks must stay.

The comment above the render-target test promises a chain from A to B to C, vertical first and horizontal second, with one quad each and the caller's state back afterwards. The body makes three 16 by 16 targets, calls BlurRenderTarget(nA, nB, nA), and ends with a cast of nC to void to silence the unused variable. So the form the comment describes is not what runs. The in-place form is still worth testing, because its source is also its final target.

The second weakness is how the recording is read. The loop collects the serials bound to slot 0 in one vector and counts indexed draws in a separate total. The two facts are never joined. The test knows that B and then A were bound, and that two draws happened somewhere, but it does not know which draw went to which target.

A concrete wrong sequence shows this. Suppose the recording is: bind B, draw, draw, bind A. Under the present lines nDraws is 2, aTargets[0] is the serial of B and aTargets[1] is the serial of A, so these checks pass although A receives no quad. If draws are grouped under the binding that precedes them, the same recording gives two draws for B and none for A, and the expectation of one draw each fails twice.

The third weakness is in the test of the two directions. The horizontal run is checked for its vertex row, its weights and its viewport. The vertical run then uses the same Item with the same source and destination, and only its three weights are compared. Repeating the viewport check there would prove little, because device state carries over: a vertical technique that forgot its viewport would still find 16 by 8 from the run before.

For that reason I give the vertical run other bitmaps. Its source is the 16 by 8 bitmap that the horizontal run wrote, and its destination is a new 4 by 32 one. The vertex row then has to be 1/16, 1/8, 1/4, 1/32, where the horizontal run leaves 1/64, 1/32, 1/16, 1/8. The four components all differ between the two runs, and so do both viewport dimensions, so a leftover value cannot satisfy the new checks.

I also check, for each direction, that the source is on sampler 0 and that the destination is target 0 in the engine's state record. The blur header states both as the techniques' contract. It mentions linear filtering and clamping as well, but the address fields of the sampler record hold engine codes. I would have to infer which code means clamping, so I leave those out.

To join draws to targets I add a small structure and a function to the fixture, which turn the recording into a list of passes. A binding of slot 0 starts a pass, and an indexed draw is counted in the latest one. A draw made before any binding gets a pass with serial 0, so it shifts the list and fails the target comparison instead of disappearing.

The render state is restored after the blur, and that may bind slot 0 once more. The present test already allows for this by asking for at least two bindings. I keep that, and I keep the total of exactly two draws, so a third pass may exist only if it draws nothing. Asking for exactly two passes would tie the test to a detail of the state cache that callers do not depend on.

The register checks are shared in a second helper. It works out the expected texel sizes from the bitmaps themselves and takes the weights from GetBlurWeights, whose header describes them as the weights as uploaded. The literal weights in the directions test stay. They pin the numbers, and the helper additionally ties GetBlurWeights to what reaches the device.

The same helper can show the order of the directions after a whole blur. The saved state record has no shader constants in it, so after BlurRenderTarget the registers should still hold what the last pass uploaded. The first pixel weight is 128/255 for horizontal and 72/255 for vertical, so a blur that ran the directions in the wrong order would be caught. The present render-target test looks only at targets, draws and the restored state and would accept either order.

The new test uses a 64 by 32 source, a 32 by 16 middle target and a 16 by 8 final target. After the call the vertex row must be 1/32, 1/16, 1/16, 1/8, which means the last pass read B and wrote C. With three equal sizes that row would be the same whichever bitmap was read. The test also requires that A is never bound to slot 0, since in this form the source is only an input.

The caller's side needs a stronger case too. In the in-place test the caller draws to the back buffer, so the expected target afterwards is null, which is also the record's default. In the new test the caller binds an 8 by 8 target of its own and sets blend mode 2. Afterwards I look at both the state record and the surface bound on the device, because a record that is right while the device still points at C would send the caller's next draw to the wrong place.

I run that blur twice in a loop, clearing the recording each time. The state cache skips calls whose value is unchanged, so the second call is the one that would suffer if the first had left the record and the device out of step. The stack depth is compared after each call, so an unbalanced push shows in the round that causes it.

I considered turning the in-place call itself into the three-target form, since the variable for it already exists. That would lose the case where the source is overwritten in the second pass, so I keep that test, correct its comment and move the third target into a test of its own. The fixture now returns a vector from a member function, so I also include the vector header directly, and utility for the pairs that the fixture already uses. Program code stays as it is, and each expectation rests on the headers' description or on what the existing checks already establish.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineExtensions/2D/shader_2d.h"
 #include "EngineExtensions/Blur/blur.h"
@@ -69,6 +71,72 @@
     // Goes from texture to bitmap to device resource, since the device state knows only the last
     // of these.
     Gpu::CTexture* BitmapResource(int32_t p_nTexture) { return GetBitmap(GetTextureBitmap(p_nTexture))->m_pResource; }
+    // The serial under which the recording names a bitmap's texture.
+    uint32_t BitmapSerial(int32_t p_nBitmap) { return uint32_t(GetBitmap(p_nBitmap)->m_pResource->GetSerial()); }
+
+    // One binding of target slot 0 and the draws made before the next one.
+    struct SRecordedPass
+    {
+        uint32_t m_nTarget;  // serial of the bound texture
+        uint32_t m_nDraws;
+    };
+    // The recording since the last Clear, cut into passes in the order of binding.
+    std::vector<SRecordedPass> RecordedPasses()
+    {
+        std::vector<SRecordedPass> aPasses;
+        for (const Gpu::SCallRecord& R : m_Scope.Log()->GetRecords())
+        {
+            // The first argument is the target slot and the second the serial of the texture bound
+            // there; other slots are not of interest.
+            if (R.m_eCall == Gpu::e_Call_SetRenderTarget && R.m_anArgs[0] == 0)
+                aPasses.push_back({uint32_t(R.m_anArgs[1]), 0});
+            if (R.m_eCall == Gpu::e_Call_DrawIndexedPrimitive)
+            {
+                // A draw before any binding gets a pass of its own, so that it can't go unnoticed.
+                if (aPasses.empty())
+                    aPasses.push_back({0, 0});
+                ++aPasses.back().m_nDraws;
+            }
+        }
+        return aPasses;
+    }
+    // Points an item at a source and a destination, dropping the values of an earlier pass.
+    void SetPassTargets(STechniqueItem& p_Item, int32_t p_nSource, int32_t p_nDestination)
+    {
+        p_Item.ClearValues();
+        p_Item.SetGameHandle(e_GameSemantic_PassInput0, p_nSource);
+        p_Item.SetGameHandle(e_GameSemantic_PassOutput, p_nDestination);
+    }
+    // Two quads in the recording: one into the first bitmap, then one into the second.
+    void ExpectBlurPasses(int32_t p_nFirst, int32_t p_nSecond)
+    {
+        const std::vector<SRecordedPass> aPasses = RecordedPasses();
+        uint32_t nDraws = 0;
+        for (const SRecordedPass& P : aPasses)
+            nDraws += P.m_nDraws;
+        EXPECT_EQ(nDraws, 2u);
+        // At least two and not exactly two, since putting the caller's state back may bind slot 0
+        // once more.
+        ASSERT_GE(aPasses.size(), 2u);
+        EXPECT_EQ(aPasses[0].m_nTarget, BitmapSerial(p_nFirst));
+        EXPECT_EQ(aPasses[0].m_nDraws, 1u);
+        EXPECT_EQ(aPasses[1].m_nTarget, BitmapSerial(p_nSecond));
+        EXPECT_EQ(aPasses[1].m_nDraws, 1u);
+    }
+    // The registers a blur pass leaves: both texel sizes and the three weights of its direction.
+    void ExpectBlurRegisters(int32_t p_nSource, int32_t p_nDestination, bool p_bHorizontal)
+    {
+        const Gpu::CTexture* pSource = GetBitmap(p_nSource)->m_pResource;
+        const Gpu::CTexture* pDestination = GetBitmap(p_nDestination)->m_pResource;
+        const float afTexels[4] = {1.0f / float(pSource->GetWidth()), 1.0f / float(pSource->GetHeight()),
+                                   1.0f / float(pDestination->GetWidth()), 1.0f / float(pDestination->GetHeight())};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(VertexRegister(0)[i], afTexels[i]) << i;
+        float afWeights[4] = {};
+        GetBlurWeights(p_bHorizontal, afWeights);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(PixelRegister(0)[i], afWeights[i]) << i;
+    }
 
     TechniqueTest::CTechniqueScope m_Scope{QELBRIN_DATA_DIR "/Shaders"};
 };
@@ -321,9 +389,10 @@
 {
     const int32_t nSource = m_Scope.MakeTarget(64, 32);
     const int32_t nDestination = m_Scope.MakeTarget(16, 8);
+    // Only for the vertical pass: neither side equals that of the first destination.
+    const int32_t nTall = m_Scope.MakeTarget(4, 32);
     STechniqueItem Item;
-    Item.SetGameHandle(e_GameSemantic_PassInput0, nSource);
-    Item.SetGameHandle(e_GameSemantic_PassOutput, nDestination);
+    SetPassTargets(Item, nSource, nDestination);
     STechniqueContext Context = MakeContext(Item);
     ASSERT_EQ(BlurHorizontalTechnique(&Context), 1);
     // Source texel size first, then the destination's own: 1/16 and 1/8 here, unlike the copy,
@@ -340,18 +409,30 @@
     // some other target.
     EXPECT_EQ(State().m_Viewport.m_nWidth, 16u);
     EXPECT_EQ(State().m_Viewport.m_nHeight, 8u);
+    EXPECT_EQ(State().m_apTextures[0], GetBitmap(nSource)->m_pResource);
+    EXPECT_EQ(GetCurrentStateRecord()->m_apRenderTargets[0], GetBitmap(nDestination)->m_pResource);
+    ExpectBlurRegisters(nSource, nDestination, true);
+
+    // The vertical pass reads what the horizontal one wrote. With the same bitmaps again, values
+    // left over from the first pass would look right.
+    SetPassTargets(Item, nDestination, nTall);
     Context = MakeContext(Item);
     ASSERT_EQ(BlurVerticalTechnique(&Context), 1);
     EXPECT_FLOAT_EQ(PixelRegister(0)[0], 72.0f / 255);
     EXPECT_FLOAT_EQ(PixelRegister(0)[1], 48.0f / 255);
     EXPECT_FLOAT_EQ(PixelRegister(0)[2], 14.0f / 255);
-}
-
-// A then B then C: vertical into B, horizontal into C, one quad each, with
-// the caller's state back afterwards.
+    EXPECT_EQ(State().m_Viewport.m_nWidth, 4u);
+    EXPECT_EQ(State().m_Viewport.m_nHeight, 32u);
+    EXPECT_EQ(State().m_apTextures[0], GetBitmap(nDestination)->m_pResource);
+    EXPECT_EQ(GetCurrentStateRecord()->m_apRenderTargets[0], GetBitmap(nTall)->m_pResource);
+    ExpectBlurRegisters(nDestination, nTall, false);
+}
+
+// A then B then A again: vertical into B, horizontal back into A, one quad
+// each, with the caller's state back afterwards.
 TEST_F(TechniquesTest, BlurRenderTargetRunsVerticalThenHorizontalAndRestoresTheState)
 {
-    const int32_t nA = m_Scope.MakeTarget(16, 16), nB = m_Scope.MakeTarget(16, 16), nC = m_Scope.MakeTarget(16, 16);
+    const int32_t nA = m_Scope.MakeTarget(16, 16), nB = m_Scope.MakeTarget(16, 16);
     SetBlendMode(1, false);
     // Taken before the blur, so an unbalanced push or pop shows as a different depth afterwards.
     const int nDepth = GetStateStackDepth();
@@ -361,29 +442,45 @@
     // The source is also the final target. That works because the vertical pass has finished
     // reading A into B before the horizontal one writes A.
     BlurRenderTarget(nA, nB, nA);
-    std::vector<uint32_t> aTargets;
-    uint32_t nDraws = 0;
-    for (const Gpu::SCallRecord& R : m_Scope.Log()->GetRecords())
-    {
-        // The first argument is the target slot and the second the serial of the texture bound
-        // there; other slots are not of interest.
-        if (R.m_eCall == Gpu::e_Call_SetRenderTarget && R.m_anArgs[0] == 0)
-            aTargets.push_back(R.m_anArgs[1]);
-        if (R.m_eCall == Gpu::e_Call_DrawIndexedPrimitive)
-            ++nDraws;
-    }
-    EXPECT_EQ(nDraws, 2u);
-    // At least two and not exactly two, since putting the caller's state back may bind slot 0 once
-    // more.
-    ASSERT_GE(aTargets.size(), 2u);
-    EXPECT_EQ(aTargets[0], uint32_t(GetBitmap(nB)->m_pResource->GetSerial()));
-    EXPECT_EQ(aTargets[1], uint32_t(GetBitmap(nA)->m_pResource->GetSerial()));
+    ExpectBlurPasses(nB, nA);
+    // The saved state holds no shader constants, so the registers still show the last pass, which
+    // has to be the horizontal one.
+    ExpectBlurRegisters(nB, nA, true);
     EXPECT_EQ(GetStateStackDepth(), nDepth);
     // Blend 1 was set by the test and the null target is the back buffer; either would differ if
     // the blur left its own state behind.
     EXPECT_EQ(GetCurrentStateRecord()->m_nBlendMode, 1);
     EXPECT_EQ(GetCurrentStateRecord()->m_apRenderTargets[0], nullptr);
-    (void)nC;
+}
+
+// A then B then C with three sizes, while the caller has a target of its own
+// bound: A is only read, and the caller's target is back after each call.
+TEST_F(TechniquesTest, BlurRenderTargetIntoAThirdTargetKeepsTheSourceAndTheCallersTarget)
+{
+    // No two sizes are equal, so the texel sizes tell which bitmaps the last pass read and wrote.
+    const int32_t nA = m_Scope.MakeTarget(64, 32), nB = m_Scope.MakeTarget(32, 16), nC = m_Scope.MakeTarget(16, 8);
+    Gpu::CTexture* pCaller = GetBitmap(m_Scope.MakeTarget(8, 8))->m_pResource;
+    SetRenderTarget(0, pCaller, 0, -1);
+    SetBlendMode(2, false);
+    const int nDepth = GetStateStackDepth();
+    // The second call starts from what the first one put back, and has to do the same work again.
+    for (int nRun = 0; nRun < 2; ++nRun)
+    {
+        SCOPED_TRACE(nRun);
+        m_Scope.Log()->Clear();
+        BlurRenderTarget(nA, nB, nC);
+        ExpectBlurPasses(nB, nC);
+        ExpectBlurRegisters(nB, nC, true);
+        for (const SRecordedPass& P : RecordedPasses())
+            EXPECT_NE(P.m_nTarget, BitmapSerial(nA)) << "the source was bound as a target";
+        EXPECT_EQ(GetStateStackDepth(), nDepth);
+        EXPECT_EQ(GetCurrentStateRecord()->m_nBlendMode, 2);
+        // Both the record and the device: if only the record were right, the caller's next draw
+        // would still go into C.
+        EXPECT_EQ(GetCurrentStateRecord()->m_apRenderTargets[0], pCaller);
+        ASSERT_NE(State().m_apRenderTargets[0], nullptr);
+        EXPECT_EQ(State().m_apRenderTargets[0]->GetTexture(), pCaller);
+    }
 }
 
 class MaterialTypesTest : public TechniquesTest
